The reader of the age test vectors trusts each file to be well formed. A vector whose header has no closing empty line can loop forever or throw. A header line without ": " is passed over silently, so a mistyped identity line can let a "no match" vector pass for the wrong reason. An unreadable identity throws without naming the vector, and a failed inflation goes on with whatever was left. A vector broken in any of these ways should fail under its own name with the reason, while the remaining vectors are still read. Tests should pin this down.

ReadVector splits a vector into header lines and the age file behind them, and it assumes that the header is well formed. The loop runs until `text.find('\n', pos)` returns `pos` itself, which happens only at an empty line. Nothing handles the other way the search can end, namely that no newline is left and `find` returns `std::string::npos`.

Take a file that holds just `expect: success` with no newline. `end` is npos on the first pass, the line is parsed normally, and then `pos = end + 1` wraps around to 0. The loop parses the same line again and never finishes. With an `identity` line in the same position it would also append a key on each pass, so the test run would hang and grow instead of failing.

With a trailing newline, `expect: success\n` goes wrong differently. On the second pass `pos` is 16, which is the size of the text, so `line` is empty and `colon` is npos. `colon + 2` then wraps to 1, and `line.substr(1)` on an empty string throws `std::out_of_range`. GoogleTest would normally report that exception, but it ends the whole test body and says nothing about which vector caused it.

The missing separator is the quieter problem. For a non-empty line without ": ", `key` becomes the whole line and `value` is the line without its first character, so unless the line is just a bare key name, no key matches and the line is skipped. If someone writes `identity:` directly followed by the key, the vector loses that identity. A vector that expects "no match" would then probably still pass, because an opener without identities matches nothing. That is a check passing for the wrong reason, which is worse than a crash.

Two more failures are poorly reported. `ParseIdentity(value).value()` throws when the text is not an identity, again without the vector's name. In the zlib branch, the expectations on `WriteFileBytes` and `RunShell` do record a failure, but they do not name the vector, and the function then reads the output file anyway. The caller goes on to judge bytes that never were the vector, so one cause produces several misleading messages.

I want one way out for all of these cases, so ReadVector returns a `::testing::AssertionResult` and fills a `Vector` through a pointer. Returning `std::optional<Vector>` would also express refusal, but it would lose the reason, and the reason is what somebody repairing a vector needs. Throwing an exception with a good message would keep the reason, but it would still stop the loop at the first bad file. `AssertionResult` comes with the test library already in use, and `EXPECT_TRUE` prints its message by itself.

Inside the function I keep the local `v` and copy it to `*pVector` only at the end. This leaves most of the parsing as it is, and a refused file cannot leave a half-filled vector with the caller. The cost is one copy per vector, which does not matter in a test. The two failures in the zlib branch become returns as well, and since the caller expects success from every vector, neither check is lost.

The npos check has to be the first statement in the loop body, before `substr` and before the wrap in the loop's increment. The separator check follows directly after `colon` is computed, before `colon + 2` is used. For the separator I report the byte offset of the line rather than its text. If the empty line is missing, the loop can run on into the age file or its compressed form, and raw bytes in a test log help nobody. An identity that does not parse is quoted, since it is header text that a person would want to compare.

With the new lines, both `expect: success` and `expect: success\n` are refused with "no empty line ends the header". A vector starting with `expect: no match\n` and then `identity:` without the space is refused at byte 17, because the first line takes 16 characters plus its newline. Unknown keys with a proper separator remain accepted. The existing comment already states that header lines have the form "key: value", so refusing other lines only enforces the rule the reader documents. I infer that the published vectors follow it, since they are written for exactly this format.

In the caller I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`. The test still fails, the message carries the file name and the reason, and the loop moves on to the next entry. The check on `kOutcomes` right after it stays an assertion, so an outcome name that is not in the map still stops the test there, as it does now. That case already names its vector, so it is not part of this problem.

The reader needs tests of its own, because the published vectors only exercise the good path. One test writes a small vector with an identity, a comment whose value contains ": " again, and a file part that has an empty line of its own. It pins that the header ends at the first empty line only and that the rest of the bytes arrive unchanged. It generates a fresh key instead of carrying a fixed secret in the source.

The other test goes through the broken forms and checks a part of the reason as well as the refusal, so that one kind of damage cannot be mistaken for another. It also sets `v.expect` beforehand and checks that it survives. The broken zlib case runs python3, which exits with a non-zero status on data that is not zlib. A machine without python3 would also give a non-zero status, so this case needs no separate tool check. Its traceback still goes to the standard error, and I leave it that way because it is useful when a real vector fails to inflate.

@@ -23,7 +23,9 @@
     std::vector<uint8_t> file;
 };
 
-Vector ReadVector(const std::string& path, const test::TempDir& dir)
+// Reads the vector at path into *pVector. A file that is not a vector is refused with the reason,
+// and *pVector is then left as it was.
+::testing::AssertionResult ReadVector(const std::string& path, const test::TempDir& dir, Vector* pVector)
 {
     Vector v;
     const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
@@ -33,16 +35,26 @@
     // Header lines have the form "key: value". The loop ends at the first empty line, where find
     // returns pos itself.
     for (size_t end; (end = text.find('\n', pos)) != pos; pos = end + 1) {
+        // With no newline left, end + 1 would wrap to 0 and start the header over.
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "no empty line ends the header";
         const std::string line = text.substr(pos, end - pos);
         const size_t colon = line.find(": ");
+        // Skipping such a line could drop an identity and let "no match" hold for want of a key.
+        if (colon == std::string::npos)
+            return ::testing::AssertionFailure() << "no \": \" in the header line at byte " << pos;
         const std::string key = line.substr(0, colon);
         const std::string value = line.substr(colon + 2);
         if (key == "expect")
             v.expect = value;
         else if (key == "payload")
             v.payload = value;
-        else if (key == "identity")
-            v.identities.push_back(LAgeKeys::ParseIdentity(value).value());
+        else if (key == "identity") {
+            const std::optional<LAgeKey32> identity = LAgeKeys::ParseIdentity(value);
+            if (!identity)
+                return ::testing::AssertionFailure() << "not an identity: " << value;
+            v.identities.push_back(*identity);
+        }
         // A "compressed" line marks the file as zlib data, whatever its value.
         bZlib |= key == "compressed";
     }
@@ -50,14 +62,18 @@
     v.file.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos + 1), bytes.end());
     if (bZlib) {
         // Python's zlib inflates, so no library is linked for the tests alone.
-        EXPECT_TRUE(test::WriteFileBytes(dir.File("z"), v.file));
-        EXPECT_EQ(test::RunShell("/usr/bin/python3 -c 'import sys,zlib; sys.stdout.buffer.write(zlib.decompress("
-                                 "open(sys.argv[1],\"rb\").read()))' "
-                      + test::ShellQuote(dir.File("z")) + " > " + test::ShellQuote(dir.File("u"))),
-            0);
+        if (!test::WriteFileBytes(dir.File("z"), v.file))
+            return ::testing::AssertionFailure() << "cannot write " << dir.File("z");
+        const std::string command = "/usr/bin/python3 -c 'import sys,zlib; sys.stdout.buffer.write(zlib.decompress("
+                                    "open(sys.argv[1],\"rb\").read()))' "
+            + test::ShellQuote(dir.File("z")) + " > " + test::ShellQuote(dir.File("u"));
+        const int status = test::RunShell(command);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "zlib data not inflated, exit status " << status;
         v.file = test::ReadFileBytes(dir.File("u"));
     }
-    return v;
+    *pVector = v;
+    return ::testing::AssertionSuccess();
 }
 
 // Maps each vector's expected outcome to the results that count as it. A header failure may be
@@ -78,7 +94,12 @@
     size_t nVectors = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TAVRINE_SOURCE_DIR "/tests/data/age-testkit")) {
         const std::string name = entry.path().filename();
-        const Vector v = ReadVector(entry.path(), dir);
+        Vector v;
+        const ::testing::AssertionResult read = ReadVector(entry.path(), dir, &v);
+        EXPECT_TRUE(read) << name;
+        // A broken vector fails the test, but the others are still judged.
+        if (!read)
+            continue;
         ASSERT_TRUE(kOutcomes.count(v.expect)) << name;
         // Pieces of an odd size cross every chunk and header boundary.
         for (size_t piece : { size_t(1), size_t(4093), v.file.size() + 1 }) {
@@ -110,6 +131,45 @@
     EXPECT_GE(nVectors, 60u);
 }
 
+TEST(AgeFormat, VectorHeaderEndsAtTheFirstEmptyLine)
+{
+    test::TempDir dir;
+    const LAgeKey32 secret = LAgeKeys::Generate().value();
+    ASSERT_TRUE(test::WriteFileText(dir.File("vector"),
+        "expect: no match\npayload: 00ff\nidentity: " + LAgeKeys::IdentityText(secret)
+            + "\ncomment: a: b\n\nage\n\nrest"));
+    Vector v;
+    ASSERT_TRUE(ReadVector(dir.File("vector"), dir, &v));
+    EXPECT_EQ(v.expect, "no match");
+    EXPECT_EQ(v.payload, "00ff");
+    EXPECT_EQ(v.identities, std::vector<LAgeKey32> { secret });
+    // The file keeps the empty line of its own.
+    EXPECT_EQ(std::string(v.file.begin(), v.file.end()), "age\n\nrest");
+}
+
+TEST(AgeFormat, BrokenVectorsAreRefusedWithTheirReason)
+{
+    test::TempDir dir;
+    const std::string identity = LAgeKeys::IdentityText(LAgeKeys::Generate().value());
+    // Each broken vector with a part of the reason it must be refused for.
+    const std::pair<std::string, std::string> broken[] = {
+        { "expect: success", "no empty line" },
+        { "expect: success\n", "no empty line" },
+        { "expect: no match\nidentity:" + identity + "\n\nage", "header line at byte 17" },
+        { "expect: no match\nidentity: rubbish\n\nage", "not an identity: rubbish" },
+        { "expect: success\ncompressed: zlib\n\nnot zlib", "not inflated" },
+    };
+    for (const auto& [text, reason] : broken) {
+        ASSERT_TRUE(test::WriteFileText(dir.File("vector"), text));
+        Vector v;
+        v.expect = "untouched";
+        const ::testing::AssertionResult read = ReadVector(dir.File("vector"), dir, &v);
+        EXPECT_FALSE(read) << text;
+        EXPECT_NE(std::string(read.message()).find(reason), std::string::npos) << text << ": " << read.message();
+        EXPECT_EQ(v.expect, "untouched") << text;
+    }
+}
+
 TEST(AgeFormat, KeysReadBackAsWrittenAndRefuseAChangedCharacter)
 {
     const LAgeKey32 secret = LAgeKeys::Generate().value();
